A headless script has no way to say that something happens several times. Moving ten rows down a menu takes ten identical `key Down` lines, which are tedious to write and easy to miscount.

Let a script put lines between `repeat N` and `end`, and have them played N times in order, with nesting allowed. Later messages should still be able to name the line as written. Refuse these with the usual line message: a count that is missing, malformed or zero, an empty block, an unmatched `repeat` or `end`, extra words after `end`, a `snapshot` inside a block, and repeats that take the script past 100000 events.

The dispatch in `LineReader::read` compares the first word with a fixed set of commands, and anything else falls through to the "unknown command" message. None of those commands expresses repetition. A user who wants the same key ten times writes ten lines, and a reader of the script has to count them to learn what was meant.

The structure explains why this is missing. Each line goes to a fresh `LineReader` that holds only the shared `Script` and its own line number. When one line is done, nothing survives except the events and the mouse setting. A block that opens on one line and closes on another needs a little state that outlives the reader, and today there is no place for it.

I considered a count on single commands, such as a second word after a key name. It would cover the menu example but not a sequence like a key, a wait and another key, which is the more useful case to repeat. It would also have to be added to several handlers, each with its own message. A block applies to whatever events its lines produce, and the existing handlers for keys, clicks, moves and waits need no knowledge of it.

The other question is who does the repeating. Teaching the player about loops would need a new `ScriptAction` and changes outside this code. The parser can simply write the events out instead. The header comment already states this principle for key and type lines: both end as key events, so the player sees no difference between them. Repeated events fit the same rule, because the player receives a flat list as before.

So `parseScript` keeps a vector of open repeats and passes it to every `LineReader`. An entry records the line of the `repeat`, the count, and the size of `Script::events` at that moment, which is the index where the block's events will begin. On `end`, the innermost entry is popped and everything from that index onward is the body. The body is already in the script once, so N minus one further copies are appended. A vector used as a stack gives nesting for free, since an inner block is expanded before the outer one takes its body.

Take a script of four lines: `repeat 3`, `key Down`, `end`, `key Return`. Today the first line stops the parse with `vistrano: script line 1: unknown command "repeat"`, and no events come back. With the block in place, the result is four events: Down three times, then Return. The three Down events all carry line 2 and the Return carries line 4. Copying the whole event keeps the line number, which is what I want, because a message about a later round should point at the line that the user can actually find and fix.

For nesting, take `repeat 2`, `key F2`, `repeat 3`, `key Down`, `end`, `end`. The inner entry starts at index 1, because F2 is already in the list. After the first `end` the list is F2, Down, Down, Down. The outer entry starts at index 0, so the second `end` copies all four events once more, and the script holds eight events.

Writing the events out has a cost: nested counts multiply, so a few short lines could ask for more memory than the machine has. I therefore cap what a repeat may produce at 100000 events for the script as a whole. That should be far beyond any realistic run and still cheap to hold. The cap is checked only when an `end` appends copies, so a long script without repeats is accepted exactly as it is now, and so is one whose only block has a count of 1.

The check itself must not overflow. Instead of multiplying the body size by the count, I work out how much room is left below the limit and compare the number of further rounds with that room divided by the body size. With one event in an otherwise empty script, `repeat 100000` leaves room for 99999 more and needs 99999, so it passes, while `repeat 100001` is refused. With `repeat 1000` directly inside another `repeat 1000` around a single key, the inner block gives 1000 events. The outer one then has room for 99 further rounds and wants 999, so its `end` line is refused. The room calculation uses `std::min`, so I include `<algorithm>` for it.

A body without events needs its own answer. It would make the division a division by zero, and a block holding only comments or a `mouse` line does nothing useful anyway. I refuse it with "nothing to repeat". A count of zero is refused as well: it would silently discard lines that someone wrote to be played, and a comment mark already serves to switch lines off. The count is read as an unsigned 32-bit number, in the same way as the milliseconds of a wait probably are, so a negative or oversized value gets the message about the expected form.

Snapshots are the one command that does not repeat sensibly. The event carries a single file name, so every round would write to the same file and only the last picture would remain. Losing pictures quietly is worse than a clear refusal, so `snapshot` checks whether a repeat is open and reports it. A snapshot before or after the block behaves as today.

Missing partners have to be reported too. An `end` with no open repeat is a problem on its own line, which the existing path handles. A `repeat` that is never closed shows up only when the text runs out, after the loop, where no current line is worth naming. I report the line of the innermost repeat still open, since that is where the user has to look.

This gives `parseScript` a second place that fails, and both must obey the same rule: an error comes with an empty script, so a caller gets all of it or nothing. That matters, because the benchmark's headless program takes `.script` directly from the result. I move the message prefix and that guarantee into one helper, `failedParse`, which starts from a fresh `ScriptParse` and fills in only the error. The texts for existing failures stay the same.

Tests should pin down the simple block with its line numbers, the nested example with its exact order, and both sides of the limit. They should also cover each refusal with its line, especially the unclosed repeat, whose message names the opening line rather than the last one, and check that the event list is empty after that failure. One more case is worth having: `key End` inside a block must still be read as a key line, because only the first word of a line is compared with `end`.

@@ -2,11 +2,14 @@
  * Turns script text into a list of events, or into one message about the first bad line.
  * parseScript cuts the text into lines and gives each to a fresh LineReader, which picks a handler
  * by the first word and appends to the shared Script. Key and type lines end as key events, so
- * whoever plays the script sees no difference between them. A handler reports trouble by returning
- * a non-empty string, which stops the parse.
+ * whoever plays the script sees no difference between them. The lines between repeat and end are
+ * read once, and end appends further copies of their events; besides the Script, only the list of
+ * open repeats passes from one line to the next. A handler reports trouble by returning a
+ * non-empty string, which stops the parse.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -33,6 +36,17 @@
 // Highest transformation number a click or move may name; 0 to 20 are accepted, both ends
 // included.
 constexpr int lastTransform = 20;
+
+// A repeat may not bring the script above this many events. Nested repeats multiply, so a few
+// short lines could otherwise ask for more events than memory holds.
+constexpr std::size_t repeatedEventLimit = 100000;
+
+// A repeat line whose end line has not come yet.
+struct OpenRepeat {
+  int line = 0;                // 1-based line of the repeat
+  std::uint32_t times = 0;     // how often its events happen, at least once
+  std::size_t firstEvent = 0;  // where its events start in Script::events
+};
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -100,7 +114,8 @@
 
 class LineReader {
  public:
-  LineReader(Script& script, int line) : script_(script), line_(line) {}
+  LineReader(Script& script, std::vector<OpenRepeat>& openRepeats, int line)
+      : script_(script), openRepeats_(openRepeats), line_(line) {}
 
   // An empty string when the line was taken, else what is wrong with it.
   std::string read(std::string_view text) {
@@ -115,6 +130,8 @@
     if (command == "click" || command == "move") return point(words);
     if (command == "wait") return wait(words);
     if (command == "snapshot") return snapshot(text);
+    if (command == "repeat") return repeat(words);
+    if (command == "end") return end(words);
     return "unknown command \"" + std::string(command) + "\"";
   }
 
@@ -206,6 +223,8 @@
   std::string snapshot(std::string_view text) {
     const std::vector<std::string_view> words = wordsOf(text);
     if (words.size() != 2) return "expected \"snapshot FILE\"";
+    // Every round would write the same file again, and only the last picture would remain.
+    if (!openRepeats_.empty()) return "snapshot inside a repeat";
     ScriptEvent made = event(ScriptAction::snapshot);
     // Copied into the event's own string, since words only points into the script text. A file
     // name cannot contain blanks: they would make a third word.
@@ -214,14 +233,57 @@
     return {};
   }
 
+  std::string repeat(const std::vector<std::string_view>& words) {
+    const std::optional<std::uint32_t> times =
+        words.size() == 2 ? numberOf<std::uint32_t>(words[1]) : std::nullopt;
+    // Zero is refused too: it would quietly drop lines that were written to be played.
+    if (!times || *times == 0) return "expected \"repeat N\" with a whole number of at least 1";
+    openRepeats_.push_back({line_, *times, script_.events.size()});
+    return {};
+  }
+
+  // Closes the innermost open repeat. Its events are in the script once already, so only the
+  // further rounds are appended.
+  std::string end(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return "expected \"end\" alone";
+    if (openRepeats_.empty()) return "end without repeat";
+    const OpenRepeat open = openRepeats_.back();
+    openRepeats_.pop_back();
+    std::vector<ScriptEvent>& events = script_.events;
+    // A copy, since a vector cannot insert a range of its own elements. The events keep their line
+    // numbers, so those of every round name the line as written.
+    const std::vector<ScriptEvent> body(
+        events.begin() + static_cast<std::ptrdiff_t>(open.firstEvent), events.end());
+    if (body.empty()) return "nothing to repeat";
+    // Dividing the room that is left, instead of multiplying the body, cannot overflow.
+    const std::size_t room = repeatedEventLimit - std::min(events.size(), repeatedEventLimit);
+    if (open.times - 1 > room / body.size()) {
+      return "repeats make more than " + std::to_string(repeatedEventLimit) + " events";
+    }
+    for (std::uint32_t round = 1; round < open.times; ++round) {
+      events.insert(events.end(), body.begin(), body.end());
+    }
+    return {};
+  }
+
   Script& script_;
+  std::vector<OpenRepeat>& openRepeats_;
   int line_;
 };
 
+// The result for a script with a bad line: the message and an empty script. Events of the lines
+// before the bad one are not handed out, so a caller gets a whole script or none of it.
+ScriptParse failedParse(int line, const std::string& problem) {
+  ScriptParse parse;
+  parse.error = "vistrano: script line " + std::to_string(line) + ": " + problem;
+  return parse;
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
   ScriptParse parse;
+  std::vector<OpenRepeat> openRepeats;  // the innermost one last
   int line = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -235,14 +297,10 @@
     // Steps over the newline. After the last line this lies at or past the end, so a final newline
     // does not add an empty line.
     at = end + 1;
-    const std::string problem = LineReader(parse.script, line).read(lineText);
-    if (!problem.empty()) {
-      parse.error = "vistrano: script line " + std::to_string(line) + ": " + problem;
-      // Events of the lines before the bad one are dropped too, so a caller gets a whole script or
-      // none of it.
-      parse.script = {};
-      return parse;
-    }
-  }
+    const std::string problem = LineReader(parse.script, openRepeats, line).read(lineText);
+    if (!problem.empty()) return failedParse(line, problem);
+  }
+  // Names the line of the repeat, since that is where the user has to look for the missing end.
+  if (!openRepeats.empty()) return failedParse(openRepeats.back().line, "repeat without end");
   return parse;
 }
